In the dynamic glaciers' yearly update, the grids that process 0 changes are named once where they are gathered and again where their cells go back to the owners. A grid missing from the second list would silently keep its old cells when several processes run. Also, when the update fails, `wholeGrids_` still points at gathered grids that have already been freed. State each grid's part in the exchange in a single place, and leave `wholeGrids_` empty after set-up and after the yearly update, whether they succeed or fail. Model results, messages and error codes must stay as they are.

`WholeGlacierGrids` collects the bands of all processes into whole grids on process 0, so that the glacier list can work on them. With one process it passes the module's own grids through, because those are whole already. The class remembers the matrices it allocated so that its destructor can free them, but it does not remember which band each matrix came from. That association exists only in the calling code.

In `GlacierYear` this means the exchange is written twice. The first half gathers `glacierizedOldGrid`, `glacierCodesOldGrid`, the two mass balances, the firn stack, `glacierGrid` and `glacierCodesGrid`. The second half calls `Scatter` for five of these grids and `ScatterStack` for the firn, each time pairing a field of `g` with its band again. The two halves have to agree, and nothing checks that they do.

The kind of mistake this invites is a quiet one. If someone gathers another grid for the list to change and forgets its `Scatter`, a run with one process is still right, because there the list writes directly into the module's grid. A run with two processes drops the change on both of them, process 0 included, because its band is separate from the whole grid. Swapping two of the bands in the second half would also compile, since every argument is a `double**`.

The second problem is the lifetime of `wholeGrids_`. It is a member of `Glaciers`, while the matrices it points to belong to the local object `whole`. `GlacierYear` empties the member on the last line of the block, but `ThrowAgreedFailure` comes before that line. When the update fails, the exception leaves the block, the destructor of `whole` frees the matrices, and the member keeps their addresses.

`SetUpGlacierList` handles that same failure better, because it empties the member before it throws the agreed code. It still has a gap earlier on, since the gathers allocate memory and a failed allocation throws an int. If gathering the firn stack fails with code 1 on process 0, the subbasin, elevation, fraction and code grids are already stored in `wholeGrids_` and are freed as the exception passes. So the clean-up depends on where the failure happens, in both functions.

Both problems have one cause: the object that owns the gathered grids knows neither where they came from nor who points at them. I therefore give it both facts. Its constructor takes the `GlacierGrids` that will hold the pointers, and each gather records the whole grid, its band and its use. `Use::Read` is for grids the list only reads, and `Use::Change` is for grids whose cells must go back.

A single `GiveBack` then goes through the records and scatters the ones marked `Change`. `GlacierYear` no longer repeats any field or band after the update. The mark stands on the line that gathers the grid, where the person adding the grid is already looking. I make `Read` the default, because the set-up and the two grids of `Begin` are only read, so those calls stay as they are. A forgotten mark is still possible, but the choice is now made on one line and not in a second list further down.

I considered leaving the lists alone and only moving the reset of `wholeGrids_` above the throw in `GlacierYear`, as the set-up does. That cannot work as it stands, because the scatters after the throw read from `g`, which is a reference to that same member. It would also leave the allocation failures open. Doing the reset in the destructor covers every way out of the scope, and it runs before the matrices are freed, so the member never holds a freed address.

I also thought about turning `wholeGrids_` into a local variable, which would be the cleanest answer to the lifetime question. The member is declared in the header of `Glaciers`, however, and I want to keep this change inside the implementation. Passing the member by reference gives the same guarantee, and it is safe because `whole` is a local object in member functions and so ends before the `Glaciers` object it refers to.

One detail matters for the exchange itself. On processes other than 0 the gather returns null, and today such a grid is not remembered. `GiveBack` is collective, so every process must make the same calls in the same order, and the other processes need their band in order to receive into it. The record is therefore kept everywhere, with a null whole grid off process 0, and the destructor frees only the entries that are not null. Without decomposition nothing is recorded, so `GiveBack` does nothing and the destructor frees nothing.

The order of the scatters changes slightly. Today it is fraction, codes, old codes, the two balances and then the firn. Afterwards the grids follow the order of their gathers, so the old codes and balances go before the fraction and codes, with the firn still last. Each scatter concerns a grid of its own and all processes follow the same order, so the cells end up with the same values. `GlacierCodesOld` still has to travel, and I keep the comment that explains why beside its gather.

The firn stack gets the same treatment as the grids. `stack_` is a single pointer today, so a second `GatherStack` on the same object would lose the first allocation. That does not happen now, because each function gathers one stack, but a list of records removes the trap. For the copy of process 0's own cells I keep the owner test and the count of `levels + 1`: with `firn_levels` at 3, four values per cell are copied, level 0 included. The row and column helper had this copy as its only user, so the loop moves into the stack scatter.

Take a run with two processes in which the yearly update on process 0 throws the int 81. Under the present lines both processes throw 81 from `ThrowAgreedFailure`, and on process 0 `wholeGrids_.fraction` still holds the address of a freed matrix, with `nrows` still at the size of the basin. Under the new lines both processes throw the same 81, but `wholeGrids_.fraction` is null and `nrows` is 0. In a successful year a cell owned by process 1 whose fraction goes from 0.4 to 0.3 on the whole grid arrives in that process's band as 0.3 both before and after the change.

A test should compare the glacier grids and the firn stack after an evaluation day between one process and several, with a cell newly numbered by the update on a process other than 0, because that cell shows whether `GlacierCodesOld` came back. `wholeGrids_` is private, so the failure path is best covered by a memory checker on a run whose set-up stops with code 84, the code for a glacier in two subbasins. The agreed code itself must come out the same on every process.

@@ -16,18 +16,28 @@
 
 namespace sn = torrix::snow;
 
-// The grids of the yearly update gathered whole on process 0 (with one process the module's
-// own grids, which are whole already); scattered back to their owners on request.
+// The whole grids lent to the glacier list for the life of this object: gathered on process 0
+// (with one process the module's own grids, which are whole already). A grid is named once, with
+// its use; GiveBack hands the cells of the changed ones to their owners. When the object ends,
+// after a failure too, the gathered grids are freed and the GlacierGrids that held them is empty.
 class WholeGlacierGrids {
 public:
-  explicit WholeGlacierGrids(teilmodellklasse& m)
-      : m_(m), layout_(m.Layout()), undecomposed_(torrix::Undecomposed(layout_)) {}
+  enum class Use {
+    Read,  // the list only reads the grid
+    Change // the list changes it: GiveBack returns its cells to their owners
+  };
+
+  // lent: the grids the list works on, emptied when this object ends.
+  WholeGlacierGrids(teilmodellklasse& m, sn::GlacierGrids& lent)
+      : m_(m), lent_(lent), layout_(m.Layout()), undecomposed_(torrix::Undecomposed(layout_)) {}
   WholeGlacierGrids(const WholeGlacierGrids&) = delete;
   WholeGlacierGrids& operator=(const WholeGlacierGrids&) = delete;
   ~WholeGlacierGrids() {
-    for (double** g : grids_)
-      m_.FreeMatrix(g, 1, layout_.nrows, 1, layout_.ncols);
-    if (stack_) m_.Free3DMatrix(stack_, 1, layout_.nrows);
+    lent_ = sn::GlacierGrids{};
+    for (const LentGrid& g : grids_)
+      if (g.whole) m_.FreeMatrix(g.whole, 1, layout_.nrows, 1, layout_.ncols);
+    for (const LentStack& s : stacks_)
+      if (s.whole) m_.Free3DMatrix(s.whole, 1, layout_.nrows);
   }
 
   // The geometry and the whole subbasin and elevation grids every use of the glacier list starts
@@ -42,43 +52,62 @@
     g.elevation = Gather(elevation);
     return g;
   }
-  // The whole grid of band on process 0, null elsewhere (collective).
-  double** Gather(double** band) {
+  // The whole grid of band on process 0, null elsewhere (collective). Every process keeps the
+  // band and its use for GiveBack.
+  double** Gather(double** band, Use use = Use::Read) {
     if (undecomposed_ || !band) return band;
     double** whole = torrix::GatherWholeGrid(layout_, band, m_);
-    if (whole) grids_.push_back(whole);
+    grids_.push_back({whole, band, use});
     return whole;
   }
-  double*** GatherStack(double*** band, int levels) {
+  double*** GatherStack(double*** band, int levels, Use use = Use::Read) {
     if (undecomposed_ || !band) return band;
-    stack_ = torrix::GatherWholeStack(layout_, band, levels, m_);
-    return stack_;
-  }
-  // The owners receive their cells of whole (process 0) into band (collective).
-  void Scatter(double** whole, double** band) { torrix::ScatterWholeGrid(layout_, whole, band); }
-  void ScatterStack(double*** whole, double*** band, int levels) {
-    if (undecomposed_ || !band) return;
-    if (layout_.processNumber == 0) {
-      ForOwnCellsOfProcess0(
-          [&](int r, int c) { std::copy_n(whole[r][c], levels + 1, band[r][c]); });
-      torrix::ScatterStackStrips(layout_, whole, levels);
-    } else {
-      torrix::ScatterStackStrips(layout_, band, levels);
-    }
+    double*** whole = torrix::GatherWholeStack(layout_, band, levels, m_);
+    stacks_.push_back({whole, band, levels, use});
+    return whole;
+  }
+  // The owners receive their cells of what was gathered with Use::Change into their bands: the
+  // grids in the order of their gathers, then the stacks (collective).
+  void GiveBack() {
+    for (const LentGrid& g : grids_)
+      if (g.use == Use::Change) torrix::ScatterWholeGrid(layout_, g.whole, g.band);
+    for (const LentStack& s : stacks_)
+      if (s.use == Use::Change) ScatterStack(s);
   }
 
 private:
-  template <class Body> void ForOwnCellsOfProcess0(Body&& body) {
+  // A gathered grid or stack and the band it came from; whole is null except on process 0.
+  struct LentGrid {
+    double** whole;
+    double** band;
+    Use use;
+  };
+  struct LentStack {
+    double*** whole;
+    double*** band;
+    int levels;
+    Use use;
+  };
+
+  // Process 0 takes its own cells of the whole stack, the other owners receive theirs.
+  void ScatterStack(const LentStack& s) {
+    if (layout_.processNumber != 0) {
+      torrix::ScatterStackStrips(layout_, s.band, s.levels);
+      return;
+    }
     for (int r = layout_.firstRow; r <= layout_.lastRow; ++r)
       for (int c = 1; c <= layout_.ncols; ++c)
-        if (layout_.owners[r][c] == 0.0) body(r, c);
+        if (layout_.owners[r][c] == 0.0)
+          std::copy_n(s.whole[r][c], s.levels + 1, s.band[r][c]);
+    torrix::ScatterStackStrips(layout_, s.whole, s.levels);
   }
 
   teilmodellklasse& m_;
+  sn::GlacierGrids& lent_;
   torrix::GridLayout layout_;
   bool undecomposed_;
-  std::vector<double**> grids_;
-  double*** stack_ = nullptr;
+  std::vector<LentGrid> grids_;
+  std::vector<LentStack> stacks_;
 };
 
 } // namespace
@@ -109,7 +138,7 @@
 }
 
 void sn::Glaciers::SetUpGlacierList() {
-  WholeGlacierGrids whole(base_);
+  WholeGlacierGrids whole(base_, wholeGrids_);
   sn::GlacierGrids& g = wholeGrids_;
   g = whole.Begin(subbasinGrid_, base_.gridTable[2].data);
   g.fraction = whole.Gather(grids_.glacierGrid);
@@ -121,7 +150,6 @@
     if (base_.processNumber == 0)
       sn::BuildGlacierList(list_, wholeGrids_, YearSettings(), SinkOf(base_.log));
   });
-  wholeGrids_ = sn::GlacierGrids{};
   torrix::px::ThrowAgreedFailure(code);
 }
 
@@ -196,32 +224,27 @@
 
   // Process 0 changes the glaciers on the whole grids.
   {
-    WholeGlacierGrids whole(base_);
+    using Use = WholeGlacierGrids::Use;
+    WholeGlacierGrids whole(base_, wholeGrids_);
     sn::GlacierGrids& g = wholeGrids_;
     g = whole.Begin(subbasinGrid_, base_.gridTable[2].data);
     g.fractionOld = whole.Gather(grids_.glacierizedOldGrid);
-    g.codesOld = whole.Gather(grids_.glacierCodesOldGrid);
-    g.massBalance = whole.Gather(grids_.massBalanceGrid);
-    g.oldMassBalance = whole.Gather(grids_.oldMassBalanceGrid);
-    g.firn = whole.GatherStack(grids_.firnStack, L);
+    // GlacierCodesOld goes back too: a cell numbered by the update keeps its number there on
+    // every process, as it does with one.
+    g.codesOld = whole.Gather(grids_.glacierCodesOldGrid, Use::Change);
+    g.massBalance = whole.Gather(grids_.massBalanceGrid, Use::Change);
+    g.oldMassBalance = whole.Gather(grids_.oldMassBalanceGrid, Use::Change);
+    g.firn = whole.GatherStack(grids_.firnStack, L, Use::Change);
     g.firnLevels = L;
-    g.fraction = whole.Gather(grids_.glacierGrid);
-    g.codes = whole.Gather(grids_.glacierCodesGrid);
+    g.fraction = whole.Gather(grids_.glacierGrid, Use::Change);
+    g.codes = whole.Gather(grids_.glacierCodesGrid, Use::Change);
     const int code = torrix::px::Attempt([&] {
       if (base_.processNumber != 0) return;
       sn::UpdateGlaciers(list_, wholeGrids_, YearSettings(), SinkOf(base_.log));
       sn::UpdateGlacierCells(list_, wholeGrids_, -1);
     });
     torrix::px::ThrowAgreedFailure(code);
-    // GlacierCodesOld travels too: a cell numbered by the update keeps its number there on
-    // every process, as it does with one.
-    whole.Scatter(g.fraction, grids_.glacierGrid);
-    whole.Scatter(g.codes, grids_.glacierCodesGrid);
-    whole.Scatter(g.codesOld, grids_.glacierCodesOldGrid);
-    whole.Scatter(g.massBalance, grids_.massBalanceGrid);
-    whole.Scatter(g.oldMassBalance, grids_.oldMassBalanceGrid);
-    whole.ScatterStack(g.firn, grids_.firnStack, L);
-    wholeGrids_ = sn::GlacierGrids{};
+    whole.GiveBack();
   }
   *base_.log << "DEBUG: glaciers changed, updating glaicerlist now..."
              << "[end-entry]";
